In the Typst writer's `table`, the header and footer rows are written by two near-identical blocks, and each repeats its opening text for the layout call. A correction to one can easily miss the other. Remove this duplication while keeping the generated Typst the same.

The head and the foot of a table go through the same steps in `table`. Each block collects pointers to its rows, appends the opening of a `table.header(` or `table.footer(` call, passes the cells to `row_cells` with the suffix `",),"` and an indent of 6, and then closes the call. Only the opening text and the position of `table.hline()` differ. Each block also spells its opening twice, once in the text appended to `out_` and once as the row prefix argument. According to its declaration, `row_cells` expects that prefix to be what the caller already wrote on the line, so the two spellings have to agree. In the foot this is harder to see, because the rule is joined to the opening in a single literal.

I want one local lambda that takes the rows and the opening, and uses that same opening for both the output and the prefix argument. A lambda fits because `has_cells` is already one in this function, and because it can capture `out_` and `spans` without a new member in the class declaration. I keep the `has_cells` checks and the rules outside it, since the rule follows the header but precedes the footer. A flag for that order would only move the difference inside the helper.

For a head whose only cell renders as `[A]`, the present lines give `    table.header([A],),` followed by a line with `    table.hline(),`. With the lambda, the closing `",),\n"` and the rule are appended separately, but the bytes are the same. For a foot with `[B]`, the rule still comes first and then `    table.footer([B],),`. Both openings are 17 characters wide, so the prefix passed for filling does not change either.

The order of calls matters because `spans` is a cursor shared by the head, the bodies and the foot. The head is still written before the bodies and the foot after them, so each cell should take the same entry as today. A test should pin the exact output of a table that has a head, a body and a foot, ideally with a header cell long enough to wrap. A table without head or foot cells should still get neither call.

@@ -248,12 +248,17 @@
   auto has_cells = [](const std::vector<ast::Row>& rows) {
     return std::any_of(rows.begin(), rows.end(), [](const ast::Row& r) { return !r.cells.empty(); });
   };
+  // The rows of the head or the foot as one call; `open` is its line up to the first cell.
+  auto grouped_rows = [&](const std::vector<ast::Row>& group, std::string_view open) {
+    std::vector<const ast::Row*> rows;
+    for (const auto& r : group) rows.push_back(&r);
+    out_ += open;
+    row_cells(rows, spans, open, ",),", 6);
+    out_ += ",),\n";
+  };
   if (has_cells(t.head.rows)) {
-    std::vector<const ast::Row*> rows;
-    for (const auto& r : t.head.rows) rows.push_back(&r);
-    out_ += "    table.header(";
-    row_cells(rows, spans, "    table.header(", ",),", 6);
-    out_ += ",),\n    table.hline(),\n";
+    grouped_rows(t.head.rows, "    table.header(");
+    out_ += "    table.hline(),\n";
   }
   for (const auto& body : t.bodies) {
     emit_rows(body.head, spans);
@@ -261,11 +266,8 @@
     emit_rows(body.body, spans);
   }
   if (has_cells(t.foot.rows)) {
-    std::vector<const ast::Row*> rows;
-    for (const auto& r : t.foot.rows) rows.push_back(&r);
-    out_ += "    table.hline(),\n    table.footer(";
-    row_cells(rows, spans, "    table.footer(", ",),", 6);
-    out_ += ",),\n";
+    out_ += "    table.hline(),\n";
+    grouped_rows(t.foot.rows, "    table.footer(");
   }
   out_ += "  )]\n";
   const auto& cap = t.caption.long_caption;
